The tests for converting a model to another adaptor leave three gaps. The entity without names has no text and no binary attribute, so the BLOB type is never expected. For the abstract class, only `hireDate` is checked for its column name and missing type. The check that existing names are kept uses names the conversion would generate anyway, so overwriting them would go unnoticed.

Please cover all four kinds of value, check every attribute of the unnamed entity under both classes, and prove that a table name and a column name that differ from the generated ones survive the conversion.

Besides dropping the model's stored procedures, the conversion has two jobs: it fills in missing table and column names, and it gives every attribute a database type through the adaptor class. The first test reads the results for `PartTimer` from a local table of three cases: `hireDate` as TIMESTAMP, and `hourlyRate` and `yearlyRate` as INTEGER. All the value classes in that fixture are dates or numbers, so a mistake in the type for raw bytes would pass unseen, and a text attribute without a column name is never tried on this entity either.

The abstract-class test is thinner still. Of `PartTimer` it looks at `hireDate` alone, expecting the column `HIRE_DATE` and no external type. If the abstract class wrongly gave a type to number attributes, or gave the derived `yearlyRate` a column, this test would stay green. The attributes are the same as in the first test and so are the expected columns. Only the type column differs, because here the answer is always none.

The third gap is easy to miss. The first test says that an entity that has its names keeps them, and then expects `EMPLOYEE` for `Employee` and `DEPARTMENT_ID` for `departmentID`. Those strings are exactly what the naming rule would produce, judging by `PART_TIMER` for `PartTimer` and `HIRE_DATE` for `hireDate`. A conversion that overwrote both names would therefore satisfy the checks just as well as one that left them alone. The checks are still worth having for the ordinary case, so I keep them and say in the comment what they cannot tell apart.

For the kinds of value, I add two attributes to the fixture: `homeTown` with the value class `BXString`, and `badgePhoto` with `BXData`. They should come out as `HOME_TOWN` with TEXT and `BADGE_PHOTO` with BLOB. The names are plain two-word camel case like `hireDate`, so they follow the rule the tests already rely on and add no question about acronyms or digits. `MWAttribute` distinguishes number, characters, bytes and date as adaptor value types, so these two complete the set. That a `BXData` value class counts as bytes is my inference from those declarations, and the BLOB case is the one to watch when the test first runs.

Both tests then need the same list, so I move the cases to namespace scope as `partTimerCases`, next to the fixture helpers. The alternative is a second local table in the abstract-class test, but then the column names would be written twice and could drift apart as the fixture grows. I also consider one shared checking function with a flag for whether types are expected. Two short loops read better to me, because each test shows directly what it demands of `externalType()`.

In the abstract-class loop I compare `externalType()` with `nullptr` instead of going through `text`. The helper turns none into the string `(none)`, which is fine for columns, but the direct comparison is the stricter statement and is how the present check is written. I also add the table name `PART_TIMER` there, along with an assertion that the entity was found before the loop uses it.

For kept names, I write a separate test that changes the model before converting it. It sets the external name of `Employee` to `STAFF` and the column of `departmentID` to `DEPT_NO`, using the setters that `MWEntity` and `MWAttribute` already offer. I prefer this to a further property list in the fixture: the setters make it plain that only the names are unusual, and the other tests keep the ordinary `Employee`. Changing the names inside the first test would be shorter, but it would replace the existing checks instead of adding to them.

Two examples show the difference. Suppose the conversion overwrote existing names: under the present checks `departmentID` still reads `DEPARTMENT_ID` and passes, whereas in the new test `DEPT_NO` would turn into `DEPARTMENT_ID` and fail. Or suppose the abstract class gave `hourlyRate` the type INTEGER: the present test never asks about that attribute, while the new loop expects none for it and reports the attribute's name.

The derived attribute deserves its place in both loops, because it must get a type from the recording class but no column from either class, and the expected `(none)` pins that down. The new test also checks that `name` becomes TEXT, so that it cannot pass merely because `Employee` was skipped altogether, and it checks that `PartTimer` in the same model is still named. Keeping one entity's names must not switch off naming for its neighbour.

@@ -18,7 +18,8 @@
     return cls;
 }
 
-// Company with one more entity that has neither table nor column names.
+// Company with one more entity that has neither table nor column names; its attributes cover
+// every kind of adaptor value.
 Ref<MWModel> companyWithUnnamedEntity() {
     Ref<MWModel> model = readFixture("Company.mwmodeld");
     Ref<MWEntity> entity = make<MWEntity>();
@@ -26,6 +27,8 @@
         "{ name = PartTimer; attributes = ("
         "    {name = hireDate; valueClassName = BXCalendarDate; },"
         "    {name = hourlyRate; valueClassName = BXNumber; valueType = i; },"
+        "    {name = homeTown; valueClassName = BXString; },"
+        "    {name = badgePhoto; valueClassName = BXData; },"
         "    {name = yearlyRate; definition = \"hourlyRate * 2000\"; valueClassName = BXNumber; }"
         "); primaryKeyAttributes = (hireDate); }");
     entity->initWithPropertyList(BXCast<BXDictionary>(plist), model);
@@ -34,6 +37,21 @@
 }
 
 std::string text(const BXString* s) { return s ? s->utf8() : "(none)"; }
+
+// What converting PartTimer gives: the column with any adaptor class, the type with the
+// recording one.
+struct AttributeCase {
+    const char* attribute;
+    const char* column;
+    const char* type;
+};
+const AttributeCase partTimerCases[] = {
+    {"hireDate", "HIRE_DATE", "TIMESTAMP"},
+    {"hourlyRate", "HOURLY_RATE", "INTEGER"},
+    {"homeTown", "HOME_TOWN", "TEXT"},
+    {"badgePhoto", "BADGE_PHOTO", "BLOB"},
+    {"yearlyRate", "(none)", "INTEGER"},  // derived: no column
+};
 
 TEST(MWAdaptorConversionTest, EntitiesWithoutNamesGetNamesAndEveryAttributeGetsAType) {
     BXClass* recording = recordingClass();
@@ -45,24 +63,15 @@
     MWEntity* partTimer = model->entityNamed("PartTimer");
     ASSERT_TRUE(partTimer);
     EXPECT_EQ(text(partTimer->externalName()), "PART_TIMER");
-    struct Case {
-        const char* attribute;
-        const char* column;
-        const char* type;
-    };
-    const Case cases[] = {
-        {"hireDate", "HIRE_DATE", "TIMESTAMP"},
-        {"hourlyRate", "HOURLY_RATE", "INTEGER"},
-        {"yearlyRate", "(none)", "INTEGER"},  // derived: no column
-    };
-    for (const Case& c : cases) {
+    for (const AttributeCase& c : partTimerCases) {
         MWAttribute* attribute = partTimer->attributeNamed(c.attribute);
         ASSERT_TRUE(attribute) << c.attribute;
         EXPECT_EQ(text(attribute->columnName()), c.column) << c.attribute;
         EXPECT_EQ(text(attribute->externalType()), c.type) << c.attribute;
     }
 
-    // An entity that has its names keeps them and only gets the adaptor's types.
+    // An entity that has its names keeps them and only gets the adaptor's types. These names are
+    // also the ones the conversion would make; a test below uses names that are not.
     MWEntity* employee = model->entityNamed("Employee");
     EXPECT_EQ(text(employee->externalName()), "EMPLOYEE");
     EXPECT_EQ(text(employee->attributeNamed("departmentID")->columnName()), "DEPARTMENT_ID");
@@ -76,9 +85,34 @@
     Ref<MWModel> model = companyWithUnnamedEntity();
     MWAdaptor::assignExternalInfoForEntireModel(MWAdaptor::staticClass(), model);
     MWEntity* partTimer = model->entityNamed("PartTimer");
-    EXPECT_EQ(text(partTimer->attributeNamed("hireDate")->columnName()), "HIRE_DATE");
-    EXPECT_EQ(partTimer->attributeNamed("hireDate")->externalType(), nullptr);
+    ASSERT_TRUE(partTimer);
+    EXPECT_EQ(text(partTimer->externalName()), "PART_TIMER");
+    for (const AttributeCase& c : partTimerCases) {
+        MWAttribute* attribute = partTimer->attributeNamed(c.attribute);
+        ASSERT_TRUE(attribute) << c.attribute;
+        EXPECT_EQ(text(attribute->columnName()), c.column) << c.attribute;
+        EXPECT_EQ(attribute->externalType(), nullptr) << c.attribute;
+    }
     EXPECT_EQ(text(model->entityNamed("Employee")->attributeNamed("name")->externalType()), "varchar");
 }
 
+TEST(MWAdaptorConversionTest, NamesThatDifferFromTheGeneratedOnesAreKept) {
+    BXClass* recording = recordingClass();
+    ASSERT_TRUE(recording);
+    Ref<MWModel> model = companyWithUnnamedEntity();
+    MWEntity* employee = model->entityNamed("Employee");
+    ASSERT_TRUE(employee);
+    MWAttribute* departmentID = employee->attributeNamed("departmentID");
+    ASSERT_TRUE(departmentID);
+    employee->setExternalName(BXStr("STAFF"));
+    departmentID->setColumnName(BXStr("DEPT_NO"));
+    MWAdaptor::assignExternalInfoForEntireModel(recording, model);
+
+    EXPECT_EQ(text(employee->externalName()), "STAFF");
+    EXPECT_EQ(text(departmentID->columnName()), "DEPT_NO");
+    // The entity was converted all the same, and its unnamed neighbour got its name.
+    EXPECT_EQ(text(employee->attributeNamed("name")->externalType()), "TEXT");
+    EXPECT_EQ(text(model->entityNamed("PartTimer")->externalName()), "PART_TIMER");
+}
+
 }  // namespace
